The merge benchmarks use key names made of letters and digits only. A key that contains a regular-expression character is documented to be matched as a pattern, line by line, rather than through the index, so a slowdown on that route would go unnoticed. Please add a benchmark for files with dotted key names. It should cover no such keys, one key in ten, and every key, at 200 and 2,000 keys. It should also report how many lines the merge added, so that the timings can be compared fairly. The existing benchmarks must keep their names and inputs.

Every key that iniText writes is named "Key" followed by a number, so it consists of word characters only. The documentation of IniTool says that mergeIniFiles goes through an index of sections and keys in time linear in the files, with one exception: a key written with regular-expression characters is still matched as a pattern, line by line. BM_MergeIniFiles therefore times the indexed route at 200, 2000 and 8000 keys and says nothing about the exception. If pattern matching became several times slower, its results would probably not move.

The dot is the natural character for this. It is a regular-expression character, dotted names are ordinary in settings files, and a name with a dot still matches itself when it is read as a pattern. A name with brackets, such as Key[60], would not match its own text, because the brackets form a character class. The merge would then take shared keys for new ones and do different work. With the dot, the cost of matching is the main thing that changes.

I want a density as well as an on/off switch, because a real file more likely has a few dotted keys among many plain ones. So iniText takes one more parameter, dottedEvery: every key whose number is a multiple of it gets the dot, and 0 means that no key does. The parameter defaults to 0, so the call in BM_MergeIniFiles, iniText(keys, keys / 40, 20), produces the same bytes as before and its timings stay comparable.

The choice must depend on the key's number and not on its position in the section. The source starts at keys / 40 and the destination at 0, so the same key sits at different positions in the two files. If the loop index k decided, key 60 could be dotted in one file and plain in the other, and the overlap between the files would shift. A small helper, keyName, takes the number and the density and gives the same name on both sides.

Take 2000 keys in 20 sections, which gives 100 keys per section: the source holds numbers 50 to 149 and the destination 0 to 99. Today key 60 is written as "Key60=value 420" and key 61 as "Key61=value 427", and no input can change that. With dottedEvery at 10, key 60 becomes "Key.60=value 420" while key 61 stays "Key61=value 427". With dottedEvery at 1, both get the dot, and with 0 both lines are exactly today's. The values are the same in all cases, so the file grows by only one byte per dotted key.

A dot in a pattern also matches any other character, so I have to check that it does not find a wrong key. The new source keys in that example are 100 to 149, and "Key.100" could match a plain name only if that name had one more digit in front, such as "Key1100". No section holds a number that large. It also makes no difference whether the match is anchored at the end of the name, because the destination's numbers stop at 99 and none of them begins with 100 or more. The keys that count as new are therefore the same at every density.

That argument is worth making visible in the output, because a timing comparison means little if one variant quietly adds more lines than another. At present timeMerges returns nothing and leaves the last merged file unread. I let it return the number of line ends in that file minus the number in original, and the new benchmark publishes the result as the counter linesAdded. The read happens after the timing loop, so it does not enter the measured time. The destination is rewritten with original before each merge, so the count describes one merge and not the sum of all iterations.

I keep the counter out of timeMerges itself, because there it would add a column to every benchmark that uses the helper. The callers that do not need the number can ignore the return value. For 2000 keys I expect at least 1000 added lines, 50 new keys in each of 20 sections. Whether separator lines add to that figure still has to be checked, but the number should be equal for densities 0, 10 and 1 at the same size.

I considered adding more Arg values to BM_MergeIniFiles, but a second argument would change its benchmark names and break comparison with saved results. A separate BM_MergeDottedKeys avoids that. It runs 200 and 2000 keys and leaves out 8000, since comparing each dotted key with the lines of its section probably grows with the square of the section's length. It needs its own run at density 0 so that the baseline stands next to the dotted results under the same family name. I do not ask for a complexity fit, because one curve through three densities would mean nothing.

There is no separate test to write for a benchmark, but its output gives two things to check. The linesAdded values must agree within one size, and the existing families must still appear under their old names. ArgNames labels the two numbers in the new names, so that 2000 and 10 are not mistaken for two sizes. The comment at the top of the file describes what is measured, so it has to mention the dotted keys too.

@@ -1,6 +1,7 @@
 // mergeIniFiles of a 2,000-key source into a 2,000-key destination that shares half its keys,
 // spread over 20 sections, including the atomic rewrite of the destination; and of many small
-// sections, half of them new.
+// sections, half of them new; and of files in which no, some or all keys have a dot in their name,
+// which makes the merge match them as patterns, line by line, instead of through its index.
 #include "util/config/IniTool.h"
 
 #include <QFile>
@@ -12,7 +13,16 @@
 
 namespace {
 
-QByteArray iniText(int keys, int firstKey, int sections)
+// The name of a key by its number. Every dottedEvery-th number gets a dot, a regular-expression
+// character; none does when dottedEvery is 0. Only the number decides, so a key that source and
+// destination share has the same name in both.
+QByteArray keyName(int key, int dottedEvery)
+{
+    const bool dotted = dottedEvery > 0 && key % dottedEvery == 0;
+    return QByteArray(dotted ? "Key." : "Key") + QByteArray::number(key);
+}
+
+QByteArray iniText(int keys, int firstKey, int sections, int dottedEvery = 0)
 {
     QByteArray text = "; generated settings\r\n";
     const int perSection = keys / sections;
@@ -21,16 +31,16 @@
             + QByteArray::number(s) + "\r\n";
         for (int k = 0; k < perSection; ++k) {
             const int key = firstKey + k;
-            text +=
-                "Key" + QByteArray::number(key) + "=value " + QByteArray::number(key * 7) + "\r\n";
+            text += keyName(key, dottedEvery) + "=value " + QByteArray::number(key * 7) + "\r\n";
         }
         text += "\r\n";
     }
     return text;
 }
 
-// Times merging source into a destination that holds original again before each merge.
-void timeMerges(benchmark::State &state, const QByteArray &source, const QByteArray &original)
+// Times merging source into a destination that holds original again before each merge. Returns
+// the number of lines that one merge adds, counted outside the timed loop.
+qint64 timeMerges(benchmark::State &state, const QByteArray &source, const QByteArray &original)
 {
     QTemporaryDir dir;
     const std::string sourcePath = dir.filePath("source.ini").toStdString();
@@ -48,6 +58,10 @@
         state.ResumeTiming();
         util::IniTool::mergeIniFiles(sourcePath, destination.toStdString());
     }
+    // The destination still holds the result of the last merge.
+    QFile merged(destination);
+    merged.open(QIODevice::ReadOnly);
+    return merged.readAll().count('\n') - original.count('\n');
 }
 
 void BM_MergeIniFiles(benchmark::State &state)
@@ -55,6 +69,18 @@
     const int keys = static_cast<int>(state.range(0));
     // Half the keys are new to the destination.
     timeMerges(state, iniText(keys, keys / 40, 20), iniText(keys, 0, 20));
+}
+
+// The files of BM_MergeIniFiles with a dot in the name of every dottedEvery-th key (0: in none):
+// the cost of matching keys as patterns. linesAdded must not depend on dottedEvery; otherwise
+// the merges do different work and their times cannot be compared.
+void BM_MergeDottedKeys(benchmark::State &state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    const int dottedEvery = static_cast<int>(state.range(1));
+    const qint64 linesAdded = timeMerges(state, iniText(keys, keys / 40, 20, dottedEvery),
+                                         iniText(keys, 0, 20, dottedEvery));
+    state.counters["linesAdded"] = static_cast<double>(linesAdded);
 }
 
 // N sections of three keys each into a destination that holds every second one: the cost of
@@ -80,6 +106,16 @@
 } // namespace
 
 BENCHMARK(BM_MergeIniFiles)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+// No dotted keys as the baseline, then one in ten, then all of them.
+BENCHMARK(BM_MergeDottedKeys)
+    ->ArgNames({"keys", "dottedEvery"})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Args({200, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 10})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeManySections)
     ->Arg(1000)
     ->Arg(2000)
